Several checks in the IFC-67 saturation and state tests can pass when the engine is wrong. In the pressure sweep of the saturation inverse, a NaN result goes unnoticed. The range and critical-zone checks can be satisfied by a flag left over from the previous call. Nothing checks that the setters store an accepted value, an infinity or a NaN. The claim that saturated states below 662 degF lie outside the critical zone has no check at all. Make these tests fail in those situations, without weakening any existing check, so that a regression there cannot slip through.

The clearest fault is in the pressure sweep of TemperatureInvertsThePressure. It folds 4001 residuals into worst with std::max(worst, std::fabs(...)) and tests only the final maximum. std::max returns its second argument only when the first compares less than it, and any comparison with a NaN is false. A NaN residual is therefore dropped, and EXPECT_LT(worst, 1e-11) sees only the finite ones.

For example, suppose SatTemperature(0.088) returns a NaN, and so the residual at i = 0 is also NaN. With the present lines, worst stays 0.0 after that point, and the sweep passes if the other points are good. If the residual is compared directly with 1e-11, EXPECT_LT(NaN, 1e-11) is false and the test fails at that pressure. The temperature loop after the sweep does reject a NaN, because EXPECT_NEAR fails on one, but it starts at 32 degF and moves in steps of 3.1 degF, so it covers far fewer points.

I could keep worst and add a std::isfinite check beside it, but testing each point by itself is simpler and also reports the failing pressure. I keep EXPECT_LT rather than moving to EXPECT_NEAR, because EXPECT_NEAR accepts a difference equal to the tolerance and would loosen the bound slightly. The cost is that a broad regression prints many failures instead of one, which I accept in exchange for knowing where they occur.

The second weakness is leftover state. TestRange reports through st.InRange, and one st serves the whole table. The table has two rows expecting 1 followed by six expecting 0. If TestRange left the flag untouched for a NaN, the last two rows would still read the 0 from the row before. A fresh object per row would not cure this, since a default CSteam67 already has InRange equal to 0. Setting the flag to the opposite of the expected answer before each call does cure it: for the row with kNaN and 300.0, InRange is 1 before the call, and only a written 0 passes.

The critical-zone loop has the same problem from its second temperature on, because 662.01 already leaves CriticalZone at 1. I clear the flag before each call there. The comment above that loop also says that saturated states just below 662 degF lie outside the zone, yet the loop contains only temperatures above it. I add 32.0, 400.0, 661.99 and 662.0 degF with the flag preset to 1. The documented condition is 662 < T < 1094 degF, so 662.0 itself belongs outside.

At those four temperatures I test 15700 psia as well as the saturation pressure. At the saturation pressure the boundary pressure alone might exclude the state, whereas at 15700 psia the temperature limit probably has to do it. TestCriticalZone depends on Theta, and SatPressure leaves Theta set from its argument, so calling it first for each temperature prepares both pressures. I name the loop variable ts because t already names the temperature used in the checks above it.

The setter test is called SettersStoreThenTestInclusiveBounds, but it reads the field only after the two values just outside the bounds. A SetP that returned 0 for 0.088 without storing it would pass today; comparing the field with 0.088 catches it. I try the upper bound before the lower one because the lower bound of SetX is 0.0, which is also the default of X, so a missing store would otherwise be hidden. The infinities can be compared with EXPECT_EQ, but a NaN never equals itself and needs std::isnan.

All the new expectations follow the documented contract: the setters store the value and then test it, and both flags hold the result of the last call. The engine should therefore need no change, though I still have to confirm that by running the suite. The existing bounds, return codes and tolerances keep their values, and the two values just outside the setter bounds are still tested as they are now.

@@ -59,16 +59,21 @@
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
     CSteam67 st;
-    EXPECT_EQ((st.*c.set)(c.lo), 0);
-    EXPECT_EQ((st.*c.set)(c.hi), 0);
-    EXPECT_EQ((st.*c.set)((c.lo + c.hi) / 2), 0);
+    // The upper bound first: the lower bound of SetX is the default of its field.
+    for (double v : {c.hi, c.lo, (c.lo + c.hi) / 2}) {
+      EXPECT_EQ((st.*c.set)(v), 0) << v;
+      EXPECT_EQ(st.*c.field, v);
+    }
     EXPECT_EQ((st.*c.set)(std::nextafter(c.lo, -kInf)), c.lowCode);
     EXPECT_EQ(st.*c.field, std::nextafter(c.lo, -kInf));  // stored although refused
     EXPECT_EQ((st.*c.set)(std::nextafter(c.hi, kInf)), c.highCode);
     EXPECT_EQ(st.*c.field, std::nextafter(c.hi, kInf));
     EXPECT_EQ((st.*c.set)(-kInf), c.lowCode);
+    EXPECT_EQ(st.*c.field, -kInf);
     EXPECT_EQ((st.*c.set)(kInf), c.highCode);
+    EXPECT_EQ(st.*c.field, kInf);
     EXPECT_EQ((st.*c.set)(kNaN), c.lowCode);  // a NaN is never accepted
+    EXPECT_TRUE(std::isnan(st.*c.field));
   }
 }
 
@@ -89,6 +94,7 @@
   } cases[] = {{0.088, 30.0, 1},  {15700.0, 1600.0, 1}, {0.0879, 300.0, 0}, {15700.1, 300.0, 0},
                {100.0, 29.99, 0}, {100.0, 1600.01, 0},  {kNaN, 300.0, 0},   {100.0, kNaN, 0}};
   for (const auto& c : cases) {
+    st.InRange = 1 - c.in;  // the wrong answer, so that the call has to write the right one
     st.TestRange(c.p, c.t);
     EXPECT_EQ(st.InRange, c.in) << c.p << " psia, " << c.t << " degF";
   }
@@ -104,11 +110,22 @@
   EXPECT_EQ(st.CriticalZone, 1);
   st.TestCriticalZone(p662 * (1.0 - 1e-7), t);
   EXPECT_EQ(st.CriticalZone, 0);
-  // Saturated states just above 662 degF lie in the zone, just below it outside.
-  for (double t : {662.01, 680.0, 700.0, 705.4}) {
-    const double ps = st.SatPressure(t);
-    st.TestCriticalZone(ps, t);
-    EXPECT_EQ(st.CriticalZone, 1) << t;
+  // Saturated states above 662 degF lie in the zone. The flag starts from the wrong answer, so
+  // that each call has to write the right one.
+  for (double ts : {662.01, 680.0, 700.0, 705.4}) {
+    const double ps = st.SatPressure(ts);
+    st.CriticalZone = 0;
+    st.TestCriticalZone(ps, ts);
+    EXPECT_EQ(st.CriticalZone, 1) << ts;
+  }
+  // At 662 degF and below, saturated states lie outside, and so does the highest pressure.
+  for (double ts : {32.0, 400.0, 661.99, 662.0}) {
+    const double ps = st.SatPressure(ts);  // leaves Theta set from ts
+    for (double p : {ps, 15700.0}) {
+      st.CriticalZone = 1;
+      st.TestCriticalZone(p, ts);
+      EXPECT_EQ(st.CriticalZone, 0) << p << " psia, " << ts << " degF";
+    }
   }
 }
 
@@ -144,13 +161,12 @@
 
 TEST(Ifc67Saturation, TemperatureInvertsThePressure) {
   CSteam67 st;
-  double worst = 0.0;
+  // Each point is tested by itself: a running maximum would drop a NaN.
   for (int i = 0; i <= 4000; ++i) {
     const double p = 0.088 * std::pow(3200.0 / 0.088, i / 4000.0);
     const double t = st.SatTemperature(p);
-    worst = std::max(worst, std::fabs(st.SatPressure(t) / p - 1.0));
-  }
-  EXPECT_LT(worst, 1e-11);
+    EXPECT_LT(std::fabs(st.SatPressure(t) / p - 1.0), 1e-11) << p << " psia";
+  }
   for (double t = 32.0; t < 705.4; t += 3.1) EXPECT_NEAR(st.SatTemperature(st.SatPressure(t)), t, 1e-8) << t;
 }
 
